The library tests leave parts of the bank headers' promises unchecked. They do not pin down how an entry that is not a regular file is listed, where a match in an id stands, what a search finds in a damaged or long bank, or which letters count as equal beyond the cases already there. For copying, they do not check a target without a unit folder name, the backup's contents, a completely full target or a missing one. Extend the tests to cover these cases, keeping every present check, so that a regression there is caught.

The tests here check the main path of listing, finding and copying well, but several of them stop just before the point where a plausible mistake would show. What I want is wider coverage of behaviour the bank headers already promise. The program itself does not change, so each new expectation has to follow from those headers or from the checks that already pass.

In the listing test, the last bank is damaged, and the test looks at its status and at its question count of 1. It does not look at the unit folder name, although the header record of that file is whole. I add that check, and I also check that each listed path is `PathInFolder` applied to the folder and the name. That ties the listing to the function other code probably uses to build such paths.

An entry that is not a regular file is a separate case. `ListLibrary` is documented to leave folders out and to list anything else that can't be opened with its status. `MakeNonRegularFiles` already creates a named pipe, a socket and links to two devices, so I use it rather than building such entries by hand. With one proper bank beside them, the sorted paths are `a.tiku`, `fifo.tiku`, `null.tiku`, `socket.tiku` and `zero.tiku`. The first is `Ok`, and the other four are `CannotOpen` with `NotRegularFile`, no questions and a reason.

For that test I compare the reason only with an empty string. The exact text belongs to the platform layer, and repeating it here would make this test fail over a change of wording. `LibraryBankPaths` is checked against the same list, because it promises the same order as `ListLibrary` without opening a file.

The search table has `b.tiku` with full-width Latin and Greek content. The documented rule also names Cyrillic and Roman numerals, and nothing in that bank can exercise them: with the present three rows, a search for "днк" has nothing to find. I add question 10 with "ДНК 俄文" and question 12 with "第Ⅳ章". The search for "днк" then gives question 10, and the search for "ⅳ" gives question 12. I also add a text that no bank holds, because an empty result is so far expected in the table lines here only for the empty text.

The new ids need some care, since ids are searched as text too. I choose 10 and 12 because neither contains a 3, so a search for that digit does not pick them up by accident. Their contents share no words with the neighbouring cases "复制", "解析里" and "全角".

The table alone can't tell whether a letter is folded wrongly or a match is placed wrongly, so `FoldCase` and `FindFolded` get a test of their own. I compare the folded forms of the two cases with each other rather than with a literal, because the header does not say whether folding goes to lower or upper case. The full-width form and the traditional character "後" must stay distinct from "dna" and "后".

For `FindFolded`, "甲 DNA 与 dna" with the folded needle "dna" gives 2, the first of two matches. The text "甲乙 ddna" gives 4, which catches a search that gives up after a false start at index 3. A text shorter than the needle gives `npos`, and so does the full-width spelling.

The last call in the present find test collects only `finds.status`, so it shows that a damaged bank is reported but not that its readable questions are searched. I save three questions and cut the file to three records plus 100 bytes, which is 6856 bytes. The header and two questions are whole, and the 100 bytes reach into the third question's content, which also holds the searched text. The expected result is `Damaged` with question 4 alone, so a reader that uses the partial record fails.

Reading in batches is the other place where finds could be lost or reordered. `ReadBankFile` has a form that takes 64 records at a time, and the search probably uses it or something close to it. A bank of 200 questions with ids running down from 200 to 1 has its 64th and 65th questions at ids 137 and 136. I put the searched text there and in the first and last question, and expect 200, 137, 136, 1. Descending ids make file order differ from id order, so sorting by id would be noticed. For a match in an id I search `a.tiku` for "3": the find must name the `Id` field, position 1 and length 1, while its line is still the content "丁".

These single-bank searches would each repeat the same callback. I put it into a small `FindInBank` helper beside the others, which returns the one `BankFinds`. The existing calls keep their own callbacks, because they also check the number of callbacks or an early stop.

In the copy test, the present lines require a non-empty backup path and one listed backup. A backup taken after the save would satisfy both. I keep the bytes of `dst/乙.tiku` from before the copy and compare the backup file with them. I also check that ids 1 and 40 still stand in front of the copied questions.

A target whose header names no unit folder should get one named after its file. Copying into an empty `dst/丙.tiku` gives ids 1, 2 and 3. Two of the source questions share `甲\1.bmp`, and both rows should store `丙\1.bmp` with no `1_2.bmp` beside it, because the second copy meets a file with the same bytes. The third question has no picture and must not be reported as one that failed. A direct `CopyPictureInto` call covers the next step in naming: when both `p.bmp` and `p_2.bmp` hold other bytes, the copy becomes `p_3.bmp`.

Finally, the full-target test ends its successful copy with `kMaxBankQuestions` questions in the file, which is the moment to try one more. It must be refused with `room` 0, leaving the file as it is and no second backup. The damaged target must also have no backup, and a target that does not exist must be refused without being created. I leave `room` after a successful copy alone, because the header does not say whether it counts the places before or after the copy.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+using testing_support::MakeNonRegularFiles;
 using testing_support::ReadBytes;
 using testing_support::ScopedWorkDir;
 using testing_support::WriteBytes;
@@ -34,6 +39,22 @@
     QuestionList list;
     LoadBankQuestions(path, list);
     return {list.all().begin(), list.all().end()};
+}
+
+// What a search of the one bank `path` gives.
+BankFinds FindInBank(const std::u16string& path, std::u16string_view text) {
+    BankFinds result;
+    FindInBanks(std::vector<std::u16string>{path}, text, [&](const BankFinds& finds) {
+        result = finds;
+        return true;
+    });
+    return result;
+}
+
+std::vector<std::int32_t> IdsOf(const BankFinds& finds) {
+    std::vector<std::int32_t> ids;
+    for (const FoundQuestion& q : finds.found) ids.push_back(q.id);
+    return ids;
 }
 
 TEST(LibraryListTest, ListsEachBankFromItsHeaderSortedByName) {
@@ -71,12 +92,35 @@
     EXPECT_EQ(banks[2].status, LoadStatus::Damaged);
     // For a damaged bank the count is what can be read, 1, not the 3 its header claims.
     EXPECT_EQ(banks[2].questions, 1);
+    // Its header is whole, so the unit folder name is still told.
+    EXPECT_EQ(banks[2].unitDir, u"第二单元");
+    for (const LibraryBank& bank : banks) EXPECT_EQ(bank.path, PathInFolder(u"lib", bank.name));
+}
+
+TEST(LibraryListTest, ListsWhatIsNoRegularFileWithItsStatus) {
+    ScopedWorkDir dir;
+    Save(u"a.tiku", u"a", {Row(1, u"一")});
+    MakeNonRegularFiles();
+
+    const std::vector<std::u16string> paths = {u"a.tiku", u"fifo.tiku", u"null.tiku", u"socket.tiku", u"zero.tiku"};
+    EXPECT_EQ(LibraryBankPaths(u""), paths);
+    const std::vector<LibraryBank> banks = ListLibrary(u"");
+    ASSERT_EQ(banks.size(), paths.size());
+    EXPECT_EQ(banks[0].status, LoadStatus::Ok);
+    for (std::size_t i = 1; i < banks.size(); ++i) {
+        EXPECT_EQ(banks[i].path, paths[i]);
+        EXPECT_EQ(banks[i].status, LoadStatus::CannotOpen);
+        EXPECT_EQ(banks[i].readStatus, platform::ReadStatus::NotRegularFile);
+        EXPECT_EQ(banks[i].questions, 0);
+        EXPECT_FALSE(banks[i].error.empty());
+    }
 }
 
 TEST(LibraryFindTest, FindsInIdContentAndExplanationBankByBankAsTheFindBar) {
     ScopedWorkDir dir;
     Save(u"a.tiku", u"a", {Row(1, u"甲乙\r\nDNA 复制"), Row(2, u"丙", u"", u"解析里有 dna"), Row(13, u"丁")});
-    Save(u"b.tiku", u"b", {Row(7, u"ｄｎａ 全角"), Row(8, u"Ｄｎａ 全角大写"), Row(9, u"ΑΒΓ 希腊")});
+    Save(u"b.tiku", u"b", {Row(7, u"ｄｎａ 全角"), Row(8, u"Ｄｎａ 全角大写"), Row(9, u"ΑΒΓ 希腊"),
+                           Row(10, u"ДНК 俄文"), Row(12, u"第Ⅳ章")});
     WriteBytes("c.tiku", std::string(100, 'x'));  // shorter than its header
 
     struct Case {
@@ -90,6 +134,9 @@
         {u"复制", {{u"a.tiku", 1}}},
         {u"解析里", {{u"a.tiku", 2}}},
         {u"全角", {{u"b.tiku", 7}, {u"b.tiku", 8}}},
+        {u"днк", {{u"b.tiku", 10}}},
+        {u"ⅳ", {{u"b.tiku", 12}}},  // Roman numerals have case too
+        {u"没有", {}},
         {u"", {}},
     };
     for (const Case& c : cases) {
@@ -134,6 +181,54 @@
         return true;
     });
     EXPECT_EQ(statuses, (std::vector<LoadStatus>{LoadStatus::Damaged, LoadStatus::CannotOpen}));
+
+    // Found in the id 13, behind its "1"; the line is the content all the same.
+    const BankFinds byId = FindInBank(u"a.tiku", u"3");
+    ASSERT_EQ(byId.found.size(), 1u);
+    EXPECT_EQ(byId.found[0].field, FoundIn::Id);
+    EXPECT_EQ(byId.found[0].position, 1u);
+    EXPECT_EQ(byId.found[0].length, 1u);
+    EXPECT_EQ(byId.found[0].line, u"丁");
+}
+
+TEST(LibraryFindTest, SearchesTheWholeQuestionsOfADamagedBank) {
+    ScopedWorkDir dir;
+    Save(u"cut.tiku", u"a", {Row(4, u"目标一"), Row(5, u"别的"), Row(6, u"目标二")});
+    // The header and two questions are whole; of the third, the start of its content is left.
+    WriteBytes("cut.tiku", ReadBytes("cut.tiku").substr(0, 2252 * 3 + 100));
+
+    const BankFinds finds = FindInBank(u"cut.tiku", u"目标");
+    EXPECT_EQ(finds.status, LoadStatus::Damaged);
+    EXPECT_EQ(IdsOf(finds), (std::vector<std::int32_t>{4}));
+}
+
+TEST(LibraryFindTest, FindsInALongBankInFileOrder) {
+    ScopedWorkDir dir;
+    std::vector<BankRow> rows;
+    // The ids run down, so file order is not id order.
+    for (int id = 200; id >= 1; --id) rows.push_back(Row(id, u"题"));
+    // The first and last question, and the 64th and 65th: banks are read 64 records at a time.
+    const std::vector<std::int32_t> hits = {200, 137, 136, 1};
+    for (const std::int32_t id : hits) rows[static_cast<std::size_t>(200 - id)].content = u"目标";
+    Save(u"long.tiku", u"long", rows);
+
+    const BankFinds finds = FindInBank(u"long.tiku", u"目标");
+    EXPECT_EQ(finds.status, LoadStatus::Ok);
+    EXPECT_EQ(IdsOf(finds), hits);
+}
+
+TEST(LibraryFindTest, FoldsCaseButNeitherWidthNorScript) {
+    const std::pair<std::u16string, std::u16string> sameLetters[] = {
+        {u"DNA", u"dna"}, {u"ＤＮＡ", u"ｄｎａ"}, {u"ΣΩ", u"σω"}, {u"ЖД", u"жд"}, {u"Ⅳ", u"ⅳ"}};
+    for (const auto& [upper, lower] : sameLetters) EXPECT_EQ(FoldCase(upper), FoldCase(lower));
+    EXPECT_NE(FoldCase(u"dna"), FoldCase(u"ｄｎａ"));
+    EXPECT_NE(FoldCase(u"后"), FoldCase(u"後"));
+
+    const std::u16string needle = FoldCase(u"dNa");
+    EXPECT_EQ(FindFolded(u"甲 DNA 与 dna", needle), 2u);  // the first of two
+    EXPECT_EQ(FindFolded(u"甲乙 ddna", needle), 4u);      // after a false start
+    EXPECT_EQ(FindFolded(u"dn", needle), std::u16string_view::npos);
+    EXPECT_EQ(FindFolded(u"ＤＮＡ", needle), std::u16string_view::npos);
 }
 
 TEST(CopyToBankTest, NewIdsPicturesNeverOverwrittenAndABackup) {
@@ -147,6 +242,7 @@
     Save(u"src/a.tiku", u"单元甲",
          {Row(3, u"一", u"单元甲\\1.bmp"), Row(4, u"二", u"单元甲\\2.bmp"), Row(5, u"三", u"单元甲\\none.bmp")});
     Save(u"dst/乙.tiku", u"乙", {Row(1, u"旧一"), Row(40, u"旧二")});
+    const std::string before = ReadBytes("dst/乙.tiku");
 
     const std::vector<StoredQuestion> source = Questions(u"src/a.tiku");
     const CopyResult copied = CopyQuestionsToBank(u"src/a.tiku", source, u"dst/乙.tiku");
@@ -158,6 +254,7 @@
     EXPECT_EQ(copied.pictureNotCopied, (std::vector<std::int32_t>{43}));
     EXPECT_FALSE(copied.backup.empty());
     EXPECT_EQ(ListBackups(u"dst/乙.tiku").size(), 1u);
+    EXPECT_EQ(ReadBytes(platform::ToUtf8(copied.backup)), before);  // the target before the copy
 
     const std::vector<StoredQuestion> target = Questions(u"dst/乙.tiku");
     ASSERT_EQ(target.size(), 5u);
@@ -171,6 +268,46 @@
     EXPECT_EQ(ReadBytes("dst/乙/1.bmp"), "BM-theirs");
     EXPECT_EQ(ReadBytes("dst/乙/1_2.bmp"), "BM-source-one");
     EXPECT_EQ(Questions(u"src/a.tiku").size(), 3u);  // the source is not touched
+    EXPECT_EQ(target[0].id, 1);  // the target's own questions stay in front
+    EXPECT_EQ(target[1].id, 40);
+}
+
+TEST(CopyToBankTest, ATargetNamingNoUnitFolderGetsOneNamedAfterItsFile) {
+    ScopedWorkDir dir;
+    std::filesystem::create_directories("src/甲");
+    std::filesystem::create_directory("dst");
+    WriteBytes("src/甲/1.bmp", "BM-one");
+    Save(u"src/a.tiku", u"甲",
+         {Row(7, u"一", u"甲\\1.bmp", u"解析一"), Row(8, u"二", u"甲\\1.bmp"), Row(9, u"三")});
+    Save(u"dst/丙.tiku", u"", {});
+
+    const CopyResult copied = CopyQuestionsToBank(u"src/a.tiku", Questions(u"src/a.tiku"), u"dst/丙.tiku");
+    ASSERT_TRUE(copied.ok) << copied.message;
+    EXPECT_EQ(copied.newIds, (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_TRUE(copied.pictureNotCopied.empty());  // the third has no picture to copy
+    const std::vector<StoredQuestion> target = Questions(u"dst/丙.tiku");
+    ASSERT_EQ(target.size(), 3u);
+    EXPECT_EQ(platform::FromGbk(target[0].explanation), u"解析一");
+    // Both questions share the one picture, as in the source.
+    EXPECT_EQ(platform::FromGbk(target[0].picture), u"丙\\1.bmp");
+    EXPECT_EQ(platform::FromGbk(target[1].picture), u"丙\\1.bmp");
+    EXPECT_EQ(ReadBytes("dst/丙/1.bmp"), "BM-one");
+    EXPECT_FALSE(std::filesystem::exists("dst/丙/1_2.bmp"));
+}
+
+TEST(CopyToBankTest, APictureTakesTheFirstFreeName) {
+    ScopedWorkDir dir;
+    std::filesystem::create_directories("src/甲");
+    std::filesystem::create_directories("dst/乙");
+    WriteBytes("src/甲/p.bmp", "BM-new");
+    WriteBytes("dst/乙/p.bmp", "BM-old");
+    WriteBytes("dst/乙/p_2.bmp", "BM-older");
+
+    const PictureCopy copy = CopyPictureInto(u"src", u"甲\\p.bmp", u"dst", u"乙");
+    ASSERT_TRUE(copy.ok) << copy.error;
+    EXPECT_EQ(copy.stored, u"乙\\p_3.bmp");
+    EXPECT_EQ(ReadBytes("dst/乙/p_3.bmp"), "BM-new");
+    EXPECT_EQ(ReadBytes("dst/乙/p_2.bmp"), "BM-older");
 }
 
 TEST(CopyToBankTest, AFullTargetRefusesNamingHowManyFit) {
@@ -199,6 +336,14 @@
     EXPECT_EQ(one.newIds, (std::vector<std::int32_t>{kMaxBankQuestions}));
     EXPECT_EQ(ProbeBankFile(u"full.tiku").count, kMaxBankQuestions);
 
+    // Now not even one fits, and the refusal leaves the file and its one backup alone.
+    const std::string filled = ReadBytes("full.tiku");
+    const CopyResult none = CopyQuestionsToBank(u"a.tiku", std::span(two).first(1), u"full.tiku");
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.room, 0);
+    EXPECT_EQ(ReadBytes("full.tiku"), filled);
+    EXPECT_EQ(ListBackups(u"full.tiku").size(), 1u);
+
     // A target that can't be read whole is not written over.
     WriteBytes("cut.tiku", before.substr(0, 2252 * 3));
     // The file holds three records' worth of bytes, while its header still counts
@@ -208,6 +353,13 @@
     EXPECT_FALSE(damaged.ok);
     EXPECT_NE(damaged.message.find("已损坏"), std::string::npos);
     EXPECT_EQ(ReadBytes("cut.tiku"), before.substr(0, 2252 * 3));
+    EXPECT_TRUE(ListBackups(u"cut.tiku").empty());
+
+    // A target that is not there is refused, not made.
+    const CopyResult missing = CopyQuestionsToBank(u"a.tiku", two, u"missing.tiku");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.message.empty());
+    EXPECT_FALSE(std::filesystem::exists("missing.tiku"));
 }
 
 }  // namespace
